The server reply tests rest on the strict MessagePack reader, but here it is only ever given bytes it should accept. If it stopped refusing overlong integers, broken text or trailing bytes, these tests would still pass. Please cover its refusals, with the reason it gives, and its nesting limit, and show that a real reply is refused when it is cut short or runs on.

The fixture's strict count also promises -1 for a refused reply, yet it can return the count that a broken array announced. It should return what it promises.

The strict reader is the instrument that these tests measure with. In the code as it stands it is called in two ways: `StrictCount` hands it a reply body, and the integer test hands it what `ReplyWriter` wrote. Both calls sit inside `EXPECT_TRUE`, so the reader is only ever asked to say yes.

That makes its strictness an assumption. If `StrictMessagePack::Read` returned true for everything and still produced the right counts, both of those expectations would hold. The reader earns its place through what it refuses, so the refusals need tests of their own.

There is also a real mismatch in `StrictCount`. Its comment promises the top-level count, or -1 and a failure when the reply is refused. The body starts `count` at -1, passes it to `Read`, and returns whatever is left in it. The reader, however, stores an array's count before it walks the elements, so a refusal further in does not put -1 back.

Take the two bytes 92 c0 as an example. They announce an array of two elements and supply one nil. The present lines record a failure with the reason "cut off at byte 2" and then return 2, because the count was already stored. With the new lines the failure and the reason are the same, but the returned value is -1. The test was already failing in that situation, so no verdict flips. What improves is that a comparison on the returned number no longer looks satisfied beside the failure.

I fix this in `StrictCount` and leave the reader alone. The reader's header says that the count can be set even when the read then fails, so that is its known behaviour, while the promise of -1 belongs to the fixture. A conditional on the verdict in the return statement is enough.

Each call to `Read` needs a reason string and a count variable declared beforehand. With several new tests that preamble would be repeated in each of them, so I gather the three results in a small `Verdict` struct and let `ReadStrictly` fill it. One overload takes a `std::string_view`, which suits reply bodies. The other takes a vector of bytes, because string literals with zero bytes and hex escapes are easy to get wrong. `StrictCount` and the integer test use the same helper, so there is one way to call the reader.

The main table holds accepted and refused inputs together, with an empty reason meaning accepted. Each row gives the expected reason and count, and I compare the whole reason, offset included. A test that only looked for false could pass because the input was wrong in some other way. For instance, 91 a1 ff has to fail as a str that is not UTF-8 at byte 2, which shows that the reader reached the text inside the array and judged its content.

The offsets need care, because they are the cursor's position at the moment of refusal. For a text that is cut off, the cursor still stands at the start of the payload, so a3 61 62 gives byte 1. For an integer in too wide a form, the payload has already been read, so the offset equals the total length. Leftover bytes carry no offset at all; their reason is just "bytes left over".

Integers get their own table, since the rule has one limit per width. I use the largest non-negative value that the next smaller form holds, so 127 in the cc form, 255 in cd, 65535 in ce and 4294967295 in cf. On the negative side the matching values are -32, -128, -32768 and -2147483648 in d0 to d3. A positive 5 in the d0 form is there too, because a signed form is never the shortest for a non-negative value. An off-by-one in any of these limits would let the corresponding row through.

For the same integer rows I also decode the bytes with the ordinary msgpack library and compare the value. For cc 7f that gives 127, while the strict reader refuses it with "an integer longer than its shortest form at byte 2". This proves that each row is well-formed MessagePack holding the intended number, so the refusal can only be about its width.

Nesting has an exact edge as well. The outermost value is at depth 0 and the reader refuses anything deeper than 32. So 32 one-element arrays around a nil put that nil at depth 32 and are accepted, and one more array puts it at depth 33. That second input is refused with "nested too deeply at byte 33", because the depth is checked before the nil is read. Testing both sides pins the limit from above and from below.

Hand-written bytes do not show how the reader treats what the server really sends, so one fixture test starts from a present list reply. It first asserts that the whole body is accepted, which also rules out an empty body from a failed connection. Then it tries every shorter prefix, including the empty one. A proper prefix of a valid value follows the same path until the bytes run out, so each one must be refused as cut off. I compare only the start of that reason, because the offset depends on which element the cut falls in. Finally, the body with a nil appended has to be refused for its leftover byte.

In the integer test I keep the existing checks and add one: the count of a lone integer has to be -1. The present code sets its variable to 0 and never looks at it again, although the reader promises -1 for anything that is not an array. The byte comparison and the round trip through the ordinary library stay as they are.

Two comments need to follow. The file's opening comment should say that the strict reader is itself tested, and the fixture's comment speaks of two plain tests, which stops being true. I word the replacement without a number so that it does not go stale with the next test. The new code also uses `std::string_view`, `std::size_t` and `std::pair` by name, so I include their headers directly. All of this stays within the tests, and neither the server nor the reader changes.

@@ -1,15 +1,20 @@
 // The local API server's replies read as a strict peer reads them: every route's reply is one
 // MessagePack value whose texts are UTF-8 and whose integers are in their shortest form; an
 // error reply carries every position of its record; ranking points cannot overflow; a name
-// that is not UTF-8 is refused and a free text has its invalid sequences replaced.
+// that is not UTF-8 is refused and a free text has its invalid sequences replaced. The strict
+// reader is itself tested on bytes it must refuse, since the other checks are only as good as
+// its refusals.
 #include <gtest/gtest.h>
 
 #include <httplib.h>
 #include <msgpack.hpp>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ApiServer.h"
@@ -25,9 +30,27 @@
 // tests, posts forms to it through Post, and reads the bytes back either strictly through
 // StrictCount or as values through Decoded. State that a route needs is put straight into the
 // server or posted first, and several tests then compare the server's own records with the reply.
-// The two plain tests at the end use no server: they run the UTF-8 and integer helpers on values
-// at the edges of their ranges.
+// The plain tests after the fixture's use no server: they run the UTF-8 helpers, the strict reader
+// and the integer writer on values at the edges of their ranges.
 constexpr const char* Player = "0123456789abcdef0123456789abcdef";
+
+// What the strict reader makes of some bytes: whether it takes them, its reason when it does not,
+// and the element count it leaves for an outermost array.
+struct Verdict {
+    bool taken = false;
+    std::string why;
+    long long count = 0;
+};
+
+Verdict ReadStrictly(std::string_view bytes) {
+    Verdict verdict;
+    verdict.taken = StrictMessagePack::Read(bytes, verdict.why, verdict.count);
+    return verdict;
+}
+
+Verdict ReadStrictly(const std::vector<std::uint8_t>& bytes) {
+    return ReadStrictly(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
 
 class ServerRepliesTest : public ::testing::Test {
 protected:
@@ -56,10 +79,11 @@
     // The reply read strictly: its top-level count, or -1 (and a failure) when it is refused.
     long long StrictCount(const std::string& route, const std::string& form) {
         const std::string body = Post(route, form);
-        std::string why;
-        long long count = -1;
-        EXPECT_TRUE(StrictMessagePack::Read(body, why, count)) << route << ": " << why;
-        return count;
+        const Verdict verdict = ReadStrictly(body);
+        EXPECT_TRUE(verdict.taken) << route << ": " << verdict.why;
+        // The reader stores an array's count before it walks the elements, so a refused reply can
+        // leave the count it announced.
+        return verdict.taken ? verdict.count : -1;
     }
 
     // Decodes the reply with the ordinary msgpack library, for tests that look at values rather
@@ -132,6 +156,26 @@
     }
 }
 
+// Damages a reply the server really sent: every shorter prefix of it is cut off somewhere, and one
+// more value after it is left over. Neither may pass for a whole reply.
+TEST_F(ServerRepliesTest, AReplyCutShortOrRunningOnIsRefused) {
+    server.AddPresent(Player, {5, 1, 300, "ようこそ", 0, 4'102'444'800});
+    const std::string body = Post("Present/LoadPresentList", std::string("generateId=") + Player);
+    const Verdict whole = ReadStrictly(body);
+    // The damage below means something only when the reply was good to begin with.
+    ASSERT_TRUE(whole.taken) << whole.why;
+    for (std::size_t length = 0; length < body.size(); ++length) {
+        SCOPED_TRACE(length);
+        const Verdict cut = ReadStrictly(std::string_view(body).substr(0, length));
+        EXPECT_FALSE(cut.taken);
+        // The offset depends on the element the cut falls in, so only the reason is compared.
+        EXPECT_EQ(cut.why.rfind("cut off at byte ", 0), 0u) << cut.why;
+    }
+    const Verdict longer = ReadStrictly(body + '\xc0');
+    EXPECT_FALSE(longer.taken);
+    EXPECT_EQ(longer.why, "bytes left over");
+}
+
 // Sends each route a form it must turn down and compares the number of top-level positions with
 // the size of that route's full record. A client that reads by position then finds the same shape
 // on failure as on success.
@@ -300,6 +344,79 @@
     }
 }
 
+// Gives the strict reader small hand-written values. The whole reason is compared, so that no row
+// is refused for something other than what its name says.
+TEST(StrictMessagePack, TakesOneWholeValueAndSaysWhyItRefusesTheRest) {
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+        std::string why;  // empty: taken
+        long long count;
+    };
+    // The count is that of the outermost array only, and -1 for any other value. A refused array
+    // still leaves the count it announced.
+    const std::vector<Case> cases = {
+        {"nil", {0xc0}, "", -1},
+        {"an empty array", {0x90}, "", 0},
+        {"an array in an array", {0x92, 0x93, 0x01, 0x02, 0x03, 0xc0}, "", 2},
+        {"an array with a 16-bit count", {0xdc, 0x00, 0x02, 0xc0, 0xc3}, "", 2},
+        {"a map", {0x81, 0xa1, 0x6b, 0x01}, "", -1},
+        {"a 32-bit timestamp", {0xd6, 0xff, 0x00, 0x00, 0x00, 0x00}, "", -1},
+        {"nothing at all", {}, "cut off at byte 0", -1},
+        {"an element short", {0x92, 0xc0}, "cut off at byte 2", 2},
+        {"a text cut off", {0xa3, 0x61, 0x62}, "cut off at byte 1", -1},
+        {"a timestamp cut off", {0xd6, 0xff, 0x00}, "cut off at byte 1", -1},
+        {"an inflated count", {0xdd, 0xff, 0xff, 0xff, 0xff}, "cut off at byte 5", 4294967295LL},
+        {"a second value", {0xc0, 0xc0}, "bytes left over", -1},
+        {"a value after an array", {0x91, 0xc0, 0xc0}, "bytes left over", 1},
+        {"a text that is not UTF-8", {0x91, 0xa1, 0xff}, "a str that is not UTF-8 at byte 2", 1},
+        {"the unused lead byte", {0xc1}, "byte 0xc1, which no value starts with at byte 1", -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Verdict verdict = ReadStrictly(c.bytes);
+        EXPECT_EQ(verdict.taken, c.why.empty());
+        EXPECT_EQ(verdict.why, c.why);
+        EXPECT_EQ(verdict.count, c.count);
+    }
+}
+
+// Each row holds the outermost value that the next smaller form still has room for, written one
+// form too wide; the last is a positive number in a signed form.
+TEST(StrictMessagePack, IntegersLongerThanTheirShortestFormAreRefused) {
+    const std::vector<std::pair<std::int64_t, std::vector<std::uint8_t>>> cases = {
+        {127, {0xcc, 0x7f}},
+        {255, {0xcd, 0x00, 0xff}},
+        {65535, {0xce, 0x00, 0x00, 0xff, 0xff}},
+        {4294967295LL, {0xcf, 0x00, 0x00, 0x00, 0x00, 0xff, 0xff, 0xff, 0xff}},
+        {-32, {0xd0, 0xe0}},
+        {-128, {0xd1, 0xff, 0x80}},
+        {-32768, {0xd2, 0xff, 0xff, 0x80, 0x00}},
+        {std::numeric_limits<std::int32_t>::min(), {0xd3, 0xff, 0xff, 0xff, 0xff, 0x80, 0x00, 0x00, 0x00}},
+        {5, {0xd0, 0x05}},
+    };
+    for (const auto& [value, bytes] : cases) {
+        SCOPED_TRACE(value);
+        const Verdict verdict = ReadStrictly(bytes);
+        EXPECT_FALSE(verdict.taken);
+        // The payload is read before it is judged, so the offset is the end of the bytes.
+        EXPECT_EQ(verdict.why, "an integer longer than its shortest form at byte " + std::to_string(bytes.size()));
+        // The ordinary library takes the same bytes, so the width alone is what is refused.
+        const std::string body(bytes.begin(), bytes.end());
+        EXPECT_EQ(msgpack::unpack(body.data(), body.size()).get().as<std::int64_t>(), value);
+    }
+}
+
+// The outermost value is at depth 0, so a nil inside 32 arrays is at depth 32, the last allowed.
+TEST(StrictMessagePack, NestingIsTakenToDepthThirtyTwo) {
+    const Verdict deepest = ReadStrictly(std::string(32, '\x91') + '\xc0');
+    EXPECT_TRUE(deepest.taken) << deepest.why;
+    EXPECT_EQ(deepest.count, 1);
+    const Verdict tooDeep = ReadStrictly(std::string(33, '\x91') + '\xc0');
+    EXPECT_FALSE(tooDeep.taken);
+    EXPECT_EQ(tooDeep.why, "nested too deeply at byte 33");
+}
+
 // Compares the exact bytes, then has both readers take them, so a wrong width and a wrong value
 // each show up.
 TEST(ReplyWriter, IntegersTakeTheirShortestForm) {
@@ -334,9 +451,10 @@
         testserver::ReplyWriter w;
         w.Int(value);
         EXPECT_EQ(w.Bytes(), bytes);
-        std::string why;
-        long long count = 0;
-        EXPECT_TRUE(StrictMessagePack::Read(w.Body(), why, count)) << why;
+        const Verdict verdict = ReadStrictly(w.Body());
+        EXPECT_TRUE(verdict.taken) << verdict.why;
+        // An integer is no array, so it has no element count.
+        EXPECT_EQ(verdict.count, -1);
         // The round trip through the ordinary library confirms the sign as well: ff has to come
         // back as -1, not 255.
         EXPECT_EQ(msgpack::unpack(w.Body().data(), w.Body().size()).get().as<std::int64_t>(), value);
